When an ASSERT_TRUE in the ServiceThreadWakesStopsAndReports test fails, the test returns without its cleanup, and the interface manager keeps pointers to destroyed objects. The cleanup should also happen on an early exit, so that one failure cannot crash or fail later tests.

The test registers a stack-allocated `synchronizer` and the service held by the `messaging` unique_ptr with `InterfaceManager`, which does not own what it is given. The matching `removeInterface` calls and the switch to `RunLevel::Shutdown` are plain statements near the end of the test. ASSERT_TRUE returns from the test body when it fails, so those statements are skipped, while the destructors of `messaging` and `synchronizer` still run. Both registrations then point at dead objects. The message handler is probably left with its pointer to the service as well, because the Shutdown run level is what should make it let go.

Suppose `hasThreadStarted()` stays false until `waitUntil` gives up. Under the present lines the test returns and both entries stay in the registry. A later test that registers a `KvIShutdownSynchronizer` then gets the "Interface already registered." exception, and one that looks the service up gets a dangling pointer. With the cleanup bound to scopes, the same failure still sets the Shutdown level, removes `KvIMessaging`, destroys the service and finally removes the synchronizer.

I use two `shared_ptr<void>` guards whose deleters do the cleanup and leave the pointed-to objects alone. Turning the assertions into EXPECT_TRUE would also reach the end of the test, but it would carry on with a thread that never started. Repeating the cleanup before each possible return would be easy to forget when another assertion is added.

Declaration order matters. The messaging guard comes after `messaging`, so it runs before the service is destroyed. The synchronizer guard sits outside the inner block, so the filter thread can still report its end while the service is being destroyed, even when the test leaves early. On the passing path the order of the cleanup stays as it is, and `getFinishedEntities()` is still compared with `1u << 3` before the synchronizer is removed. The existing expectations cover that path, so I see no need for a test that fails on purpose.

@@ -135,9 +135,20 @@
     // Registered before the messaging service is created and removed after it is gone, so the
     // filter thread can report its end at any time in between.
     InterfaceManager().setInterface<KV::Lifecycle::KvIShutdownSynchronizer>(&synchronizer);
+    // The cleanup is tied to scopes, because a failed ASSERT_TRUE returns from the test at once and
+    // would skip statements at its end. The deleters leave the objects themselves alone.
+    const std::shared_ptr<void> synchronizer_registration(&synchronizer, [](void*) {
+        InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
+    });
     {
         auto messaging = std::make_unique<KvMessaging>();
         InterfaceManager().setInterface<KvIMessaging>(messaging.get());
+        // Declared after the service, so it runs before the service is destroyed and the interface
+        // manager is never left with a pointer to a deleted object.
+        const std::shared_ptr<void> messaging_registration(messaging.get(), [](void*) {
+            KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Shutdown);
+            InterfaceManager().removeInterface<KvIMessaging>();
+        });
         // The handler looks the service up when the components are being created.
         KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Initializing);
         auto thread = messaging->getMessageFilterThread();
@@ -175,14 +186,9 @@
         triggers.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_TRUE(thread->hasThreadFinished());
-        KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Shutdown);
-        // Done before the end of the block destroys the service, so the interface manager is never
-        // left with a pointer to a deleted object.
-        InterfaceManager().removeInterface<KvIMessaging>();
     }
     // Compared for equality, so bit 3, the value 8, must be the only one reported.
     EXPECT_EQ(synchronizer.getFinishedEntities(), 1u << 3);
-    InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
 }
 
 // A release action runs after the cache's lock is released: it may put its
